In UIZarnSelector, an alt press writes the parameter's default wherever the pointer is, yet hover ignores alt. When the pointer moves with alt held, the segment under it still lights, although pressing there would select a different one. The highlight therefore promises the wrong result for a reset.

While the pointer moves over the selector with alt held, the default's segment should take the hover state instead, and hoveredSegment() should report it. If the default matches no segment, none should be hovered. Hovering without alt and the values that presses write must stay as they are.

The selector has two input paths that answer nearly the same question. mouseDown decides which value a press asks for, and it looks at state.altDown: with alt it takes selectivity_.defaultValue(), without alt it takes segmentAt(x). mouseMoved decides which segment to light, and it only calls segmentAt(x). Its MouseState parameter is not even named, so alt cannot influence the highlight.

That makes the hover colour misleading in exactly one situation. Suppose the default is 3 and the pointer moves over segment 2 with alt held. Today mouseMoved stores 2 in hoveredSegment_, so segment 2 is the hovered one, while a press at that spot passes 3 to editOnce. The user is shown one segment and gets another. With the new behaviour the same move stores 3, so the hovered segment and the pressed value agree.

The cause is that the alt rule exists only inside mouseDown. I could copy the conditional into mouseMoved, but then the two could drift apart again the next time a modifier gains a meaning. I prefer one small function, pressTarget, which takes the parameter, the segment under the pointer and the MouseState, and which both handlers call. For mouseDown this is a pure restatement: alt yields the default, no alt yields the segment, and the value < 0 test that follows still rejects a press beside every segment.

Both helpers are free functions in an unnamed namespace. They need nothing private: the parameter is passed in, defaultValue() is public, and so is segmentCount. This keeps the class declaration unchanged, which matters because the change should stay inside this one source file.

A press target is not automatically a segment, though. An IntegerParameter has its own minimum and maximum, so its default could be a number such as 7, for which no segment exists. A press may still ask for that value, but hoveredSegment_ should hold either a real index or -1. The second helper, segmentShowing, does that conversion: 3 stays 3, 7 becomes -1, and -1 stays -1. Only mouseMoved uses it, because applying it in mouseDown would change what an alt press writes.

I considered remembering the alt state separately and choosing the default during drawing. That would need a new member, and drawing would have to read a second piece of hover state. Storing the resolved segment in hoveredSegment_ is simpler. drawRawLayer already copies that index once, before painting, and it can treat the result like any other hovered segment. The visible consequence is that hoveredSegment() returns the default's segment during an alt move, and this is the meaning I want it to have.

The existing early return also keeps working without modification. While alt is held, the target is the same for every pointer position, so moving from segment 2 to segment 4 produces 3 both times and the second move returns early. If alt is released and the pointer then moves over segment 4, the target changes from 3 to 4 and the highlight follows. A move with alt at an x that belongs to no segment stores 3 as well, which is right because an alt press there also asks for the default.

There is one limit to accept. The highlight is resolved on pointer motion, so pressing or releasing alt while the pointer rests shows its effect with the next move. KeyCode has an entry for control but none for alt, so the element has no key event from which it could learn about alt earlier. I think a comment in mouseMoved should say this, because otherwise someone may take it for a bug.

Drawing keeps its colour rule: the selected colour wins over hover. When the parameter already has its default value, an alt move therefore lights no extra segment. That is an honest preview, since the press would leave the value where it is. The comment in drawRawLayer should mention this case, and the comment at the top of the file must describe hover as following the press target, because it now depends on more than the pointer position.

A test should use a parameter with a known default, say 3, and send mouseMoved over segment 2, first without alt and then with it, expecting hoveredSegment() to be 2 and then 3. A further move without alt should bring 2 back. An alt move beside every segment should also give 3, and a parameter whose default lies above the last segment should give -1. For presses, it should pin down that alt still writes the default and that a plain press still writes the segment under the pointer.

@@ -1,16 +1,36 @@
 /*
  * Shows six segments that act as a picker for an integer parameter, each segment index being a
  * value. Pointer x maps to a segment through segmentAt, which both input and hover tracking use. A
- * press writes one value. Moves keep hoveredSegment_ current and repaint only when it changes.
- * Drawing reads the parameter value and the hovered index once, then paints every segment through
- * a WholeElementCanvas that relayout sized. The constructor's listener makes outside parameter
- * changes repaint too.
+ * press writes one value: that segment, or the parameter's default while alt is held. Moves keep
+ * hoveredSegment_ on the segment such a press asks for, so with alt the default's segment is the
+ * hovered one, and repaint only when it changes. Drawing reads the parameter value and the hovered
+ * index once, then paints every segment through a WholeElementCanvas that relayout sized. The
+ * constructor's listener makes outside parameter changes repaint too.
  */
 #include "editor/ui_zarn_selector.h"
 
 #include "editor/edit_gestures.h"
 
 namespace zarn {
+
+namespace {
+
+// The value a press asks for, given the segment under the pointer (-1 when none): the parameter's
+// default while alt is held, else that segment. Presses and hover tracking both use it, so that
+// the highlight announces what a press would do.
+int32_t pressTarget(const IntegerParameter& parameter, int32_t segment, const MouseState& state)
+{
+    return state.altDown ? parameter.defaultValue() : segment;
+}
+
+// The segment that stands for value, -1 when none does (a parameter's default may lie outside the
+// segments).
+int32_t segmentShowing(int32_t value)
+{
+    return value >= 0 && value < UIZarnSelector::segmentCount ? value : -1;
+}
+
+} // namespace
 
 UIZarnSelector::UIZarnSelector(UIContext& context, IntegerParameter& selectivity)
     : RepaintingElement(context, ElementFlags::rawLayer), selectivity_(selectivity)
@@ -32,19 +52,23 @@
 
 bool UIZarnSelector::mouseDown(int32_t x, int32_t, PointerButton, bool, const MouseState& state)
 {
-    const int32_t value = state.altDown ? selectivity_.defaultValue() : segmentAt(x);
-    // A press beside every segment edits nothing; alt skips the position test and always writes
-    // the default.
+    const int32_t value = pressTarget(selectivity_, segmentAt(x), state);
+    // A press beside every segment asks for -1 and edits nothing; with alt the position doesn't
+    // matter, the target is the default everywhere.
     if (value < 0)
         return false;
     editOnce(selectivity_, value);
     return false;
 }
 
-void UIZarnSelector::mouseMoved(int32_t x, int32_t, int32_t, int32_t, const MouseState&)
+void UIZarnSelector::mouseMoved(int32_t x, int32_t, int32_t, int32_t, const MouseState& state)
 {
-    const int32_t segment = segmentAt(x);
-    // Repaint only when the segment index changes, not on every pixel of movement.
+    // Example: with default 3, moving over segment 2 hovers 2, and with alt held it hovers 3.
+    // There is no key event for alt, so a change of alt while the pointer rests shows with the
+    // next move.
+    const int32_t segment = segmentShowing(pressTarget(selectivity_, segmentAt(x), state));
+    // Repaint only when the segment index changes, not on every pixel of movement; with alt held
+    // it is the same wherever the pointer goes.
     if (segment == hoveredSegment_)
         return;
     hoveredSegment_ = segment;
@@ -93,7 +117,8 @@
 {
     const int32_t value = selectivity_.value();
     // Snapshot both values before painting so that every segment in this pass uses the same pair;
-    // the selected colour wins over hover.
+    // the selected colour wins over hover. So an alt move lights nothing more when the parameter
+    // is at its default already: a press would leave it there.
     const int32_t hovered = hoveredSegment_;
     canvas_.paint(rawMap, dirtyRects, [&] {
         for (int32_t j = 0; j < segmentCount; ++j)
